The on-screen test of the player control shows a shape only exactly where it was defined, in its own fill colour. A placement that moves or recolours its shape, or covers another one, goes unchecked, so a movie drawn in the wrong place or tint could pass. Please add a screen check for a movie that shows the same rectangle twice, the second time shifted, turned green and partly covering the first. The existing colour check must stay as it is, and when screenshots are kept, each of the two checks should leave its own picture.

RectangleMovie builds one movie: a red rectangle over 100..300 x 75..225 on a #2040C0 background, placed once with FSPlaceObject2(id, 1). That placement carries only an identifier and a depth. MovieShowsItsColours then reads three points from a screenshot, one inside the rectangle and two outside it. So the test proves that a shape appears at its defined coordinates in its defined fill, but says nothing about what a placement can add to that.

The swfkit headers show what is missing. FSPlaceObject2 has setTransform and setColorTransform, and its comment says that every optional field is written exactly when it was set. Since the present movie sets neither, no matrix and no colour transform ever reach the player from this test. A mistake in either field, or in the order of depths, would leave all three points correct.

I want one movie that exercises all three at once, so I let RectangleMovie optionally place the same shape a second time at depth 2. The copy is moved by 80 pixels right and 60 down, which gives FSCoordTransform(80 * kTwips, 60 * kTwips), because the header states that translations are in twips. The copy therefore covers 180..380 x 135..285, which still fits inside the 400 x 300 movie and overlaps the first rectangle over 180..300 x 135..225.

For the colour I use FSColorTransform(0, 1, 1, 1, 0, 255, 0). The red multiplier of 0 takes 255 down to 0, and the green add term of 255 lifts 0 to 255, so the copy is exactly (0, 255, 0). I choose terms of 0, 1 and 255 on purpose: a factor such as 0.5 could round differently in the encoder and in the renderer, and the colour check compares exact values. Defining a second, green shape would be simpler, but it would leave the colour transform untested.

The points follow from the geometry. At (140, 100) only the first rectangle is present, so the colour is red. At (240, 180) both overlap and the copy has the higher depth, so it is green. At (350, 260) only the copy is present, so it is green as well. The points (350, 100) and (130, 260) lie inside the box around both rectangles but in neither of them, so they must show 32, 64, 192.

Two of these points show the difference from the present movie. With the single placement, (350, 260) is background and the existing test expects 32, 64, 192 there; with the copy it becomes 0, 255, 0. The point (240, 180) lies in the red rectangle and reads 255, 0, 0 today, while with the copy on top it reads 0, 255, 0.

Each kind of failure changes the colour of at least one point. If the matrix were ignored, the copy would lie exactly over the first rectangle, and (140, 100) would turn green. If the colour transform were ignored, (350, 260) would be red. If the depths were reversed, (240, 180) would be red. If the second placement were lost altogether, (350, 260) would fall back to the background.

The new case needs the same steps as the existing one: write the movie, show it in a frame, take the screenshot and find the control's position on the screen. Copying that body would mean two sequences to maintain, so I turn it into a fixture member, ShowAndShoot, which takes the movie's bytes and leaves the picture and the origin in m_shot and m_origin. The member can be defined outside the unnamed namespace, since the global namespace encloses it, and so the body stays where it is. I make the picture a member rather than a return value because the ASSERT macros only work in functions that return void.

Two details change with the move. A failed ASSERT now leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare colours in an empty image. The QZ_REQUIRE_TOOL check stays in the test bodies, because a skip inside the helper would return from the helper alone and let the test continue. Loading through LoadFile inside ASSERT_TRUE still stops on an unreadable picture, as the IsOk check does today.

The copy kept under QZ_SHOT_DIR is always named player_rect.png now, so a second test using that name would overwrite the first one's picture. The helper therefore takes the file name: the existing test keeps player_rect.png and the new one uses player_copy.png. The new argument of RectangleMovie defaults to false, so a call without it builds the same movie as before, and MovieShowsItsColours keeps its name, its three points and their expected values.

@@ -31,8 +31,9 @@
 // before Create, and Create comes before LoadMovie. Movie lengths are in twips, 20 to a pixel.
 const int kTwips = 20;
 
-// 400 x 300 on #2040C0 with a red rectangle over 100..300 x 75..225.
-std::vector<uint8_t> RectangleMovie()
+// 400 x 300 on #2040C0 with a red rectangle over 100..300 x 75..225. On request the same shape is
+// placed once more above it, moved by 80 x 60 pixels and turned green: 180..380 x 135..285.
+std::vector<uint8_t> RectangleMovie(bool withGreenCopy = false)
 {
     using namespace transform;
     FSMovie swf(true, 8);
@@ -55,6 +56,13 @@
     // The id ties this placement to the shape defined above; without it the shape would be known
     // to the movie but not drawn.
     swf.add(std::make_shared<FSPlaceObject2>(id, 1));
+    if (withGreenCopy) {
+        auto copy = std::make_shared<FSPlaceObject2>(id, 2);
+        copy->setTransform(FSCoordTransform(80 * kTwips, 60 * kTwips));
+        // Red is multiplied away and green added in full, so no rounding can blur the colour.
+        copy->setColorTransform(FSColorTransform(0, 1, 1, 1, 0, 255, 0));
+        swf.add(copy);
+    }
     // Ends the frame: what was placed before it becomes visible here.
     swf.add(std::make_shared<FSShowFrame>());
     return swf.encode();
@@ -111,17 +119,22 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Plays the movie in a window and fills m_shot and m_origin. With QZ_SHOT_DIR set, the
+    // screenshot is kept there under the name.
+    void ShowAndShoot(const std::vector<uint8_t>& bytes, const wxString& keepName);
+
     wxFrame* m_frame = nullptr;
     CScratchDir m_dir;
+    wxImage m_shot;   // the whole screen
+    wxPoint m_origin; // the control's place on it
 };
 
 } // namespace
 
-TEST_F(PlayerControlTest, MovieShowsItsColours)
-{
-    QZ_REQUIRE_TOOL("import");
+void PlayerControlTest::ShowAndShoot(const std::vector<uint8_t>& bytes, const wxString& keepName)
+{
     const wxString movie = m_dir.Path() + "/rect.swf";
-    WriteBytes(movie, RectangleMovie());
+    WriteBytes(movie, bytes);
 
     m_frame = new wxFrame(nullptr, wxID_ANY, "player", wxPoint(0, 0), wxSize(500, 400));
     auto* control = new NPlayer::CPlayerControl;
@@ -138,18 +151,37 @@
     const wxString keep = wxString(std::getenv("QZ_SHOT_DIR") ? std::getenv("QZ_SHOT_DIR") : "");
     // Runs synchronously, so the picture is complete before it is loaded.
     ASSERT_EQ(wxExecute("import -window root " + png, wxEXEC_SYNC), 0);
-    wxImage shot(png, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(shot.IsOk());
+    ASSERT_TRUE(m_shot.LoadFile(png, wxBITMAP_TYPE_PNG));
     if (!keep.empty())
-        wxCopyFile(png, keep + "/player_rect.png");
+        wxCopyFile(png, keep + "/" + keepName);
     // The screenshot covers the whole screen, so points of the movie are shifted by the control's
     // place on it.
-    const wxPoint origin = control->GetScreenPosition();
+    m_origin = control->GetScreenPosition();
+}
+
+TEST_F(PlayerControlTest, MovieShowsItsColours)
+{
+    QZ_REQUIRE_TOOL("import");
+    ASSERT_NO_FATAL_FAILURE(ShowAndShoot(RectangleMovie(), "player_rect.png"));
     // (200,150) is the middle of the red rectangle. The two points below lie outside it, up left
     // and down right, and must show the background: 0x20, 0x40, 0xC0 is 32, 64, 192.
-    ExpectColour(shot, origin + wxPoint(200, 150), 255, 0, 0);
-    ExpectColour(shot, origin + wxPoint(50, 40), 32, 64, 192);
-    ExpectColour(shot, origin + wxPoint(350, 260), 32, 64, 192);
+    ExpectColour(m_shot, m_origin + wxPoint(200, 150), 255, 0, 0);
+    ExpectColour(m_shot, m_origin + wxPoint(50, 40), 32, 64, 192);
+    ExpectColour(m_shot, m_origin + wxPoint(350, 260), 32, 64, 192);
+}
+
+TEST_F(PlayerControlTest, PlacementMovesAndRecoloursItsShape)
+{
+    QZ_REQUIRE_TOOL("import");
+    ASSERT_NO_FATAL_FAILURE(ShowAndShoot(RectangleMovie(true), "player_copy.png"));
+    // The first rectangle alone, then the overlap, where the copy's higher depth wins, then the
+    // copy alone.
+    ExpectColour(m_shot, m_origin + wxPoint(140, 100), 255, 0, 0);
+    ExpectColour(m_shot, m_origin + wxPoint(240, 180), 0, 255, 0);
+    ExpectColour(m_shot, m_origin + wxPoint(350, 260), 0, 255, 0);
+    // The corners that neither rectangle covers, up right and down left.
+    ExpectColour(m_shot, m_origin + wxPoint(350, 100), 32, 64, 192);
+    ExpectColour(m_shot, m_origin + wxPoint(130, 260), 32, 64, 192);
 }
 
 TEST_F(PlayerControlTest, MissingPlayerFilesMeanNoControl)
